The desktop date test stands on a single date, 2024-03-05, and a single month name, March. Month and day of that date are both one digit behind a zero, and five of the ten digits never appear. A field that goes wrong for a two-digit month or a day past the twelfth would pass, and so would pickers whose other months or whose weekdays are not Chinese. Make the test show several dates that together use all ten digits. Check each input and its locale date text, and check the names of the twelve months and seven weekdays. A failure should say which date it concerns.

The test today proves its point with one sample. The page holds one date input with the value 2024-03-05, the text 2024/03/05 below it and the text 03/05/2024 below that. The window's snapshot is cut into three lines of glyphs, and the input's glyphs must equal those of the first text. The method is sound, because it compares what the window really draws. The weakness is in the sample.

In 2024-03-05 both the month and the day are a single digit with a zero in front. The date therefore shows that the zero is written, but not that a two-digit month or day is left alone. Fed with 2025-12-31, a formatter that always puts a zero in front would give 2025/012/031, yet it would still give 2024/03/05 for the present date. The digits 1, 6, 7, 8 and 9 are also never drawn in an input.

The script has the same limit. It reports the locale text of one fixed date, new Date(2024, 2, 5), which must be 2024/3/5. That date is written into the script separately from the value in the page, so a second date would mean keeping two places in step by hand.

The picker check is narrower still. It formats March with strftime's %B, converts the result to UTF-8 and compares it with 三月. A calendar shows twelve month names over time and always shows seven weekday headings, and GtkCalendar takes those headings from strftime's %a in the same way. None of the other eleven months and none of the headings is looked at.

I put the dates in one table, kDates. Each row has the input's value, the Chinese reading, the American reading and the text that toLocaleDateString should give. The page is built from that table, and the test reads its expectations from it. The alternative is to copy the three div lines by hand for each date and repeat the texts in the assertions, but then a typing slip in one copy shows up as a false failure of the shell.

I keep 2024-03-05 as the first row, so nothing checked today is lost. The second row is 2025-12-31, with a two-digit month and a day that cannot be mistaken for a month. The third is 1987-10-26, which brings in 6, 7, 8 and 9 and a year from another century. Together the three dates use every digit from 0 to 9.

For the second row the page shows an input holding 2025-12-31, then 2025/12/31, then 12/31/2025. The present page never shows that date, so no result exists for it. With the table, the input's ten glyphs must equal the ten glyphs of 2025/12/31, and the script must report 2025/12/31. For the first row the script still has to report 2024/3/5, because toLocaleDateString drops the zeros that the input keeps.

The new digits should not make the pixel comparison fragile. Every date has the same shape, four digits, a slash, two digits, a slash and two digits, and the font is monospaced. Each glyph therefore probably sits at the same horizontal position as the corresponding glyph of 2024-03-05, whose comparison already has to hold. Each line is 40px high, so moving a date further down shifts it by whole pixels.

The script can take its dates from the inputs themselves. It splits each input's value at the hyphens and passes year, month minus one and day to the Date constructor, so the date is a local one. Passing the whole string to Date would read it as UTC, and west of Greenwich the text would then name the day before.

The page grows from three lines to nine, which is 360px at 40px a line. The window's default height is 820 and its minimum is 700, so it fits. The code that cuts out the glyphs probably reads the pixels at the computed rows without comparing them with the surface's height, so I check the height before any line is read. A snapshot that is too short becomes a snapshotError, which the test already asserts to be empty. The PNG is still written in that case, because it is the best evidence of what happened.

The three optional members of DatesWorld become one vector with an entry per date, each holding the glyphs of the field, the Chinese text and the American text. An empty vector takes over the meaning of an unset optional. The test asserts that the vector has as many entries as kDates, so a snapshot that never arrived still fails before anything is indexed.

The generated page needs some care about lifetime. PageFile holds a bare pointer and a size, and the shell serves the files while it runs, after datesPage has returned. A local string would leave the pointer dangling, so the built HTML is a static string inside datesPage. The stylesheet and the script are already static arrays, and a string_view over them has the same length as the present sizeof minus one.

For the names I format twelve months with %B and seven weekdays with %a. Both belong to the LC_TIME category, so if 三月 comes out today, the rest of the same locale is in effect too. The short weekday names in zh_CN are the single characters from 日 to 六, starting at Sunday. I call strftime with a literal format in each loop and share only the UTF-8 conversion, which keeps the compiler's format checking useful. A failed conversion gives an empty string, which the comparison then reports at its place in the list.

What the test should pin down for each date is what it pins down now for one. The reference text is drawn as ten glyphs, the two readings differ, and the input matches the Chinese one. A SCOPED_TRACE with the input's value names the date in every failure inside the loop, and the final message quotes the reading that was expected. The language checks stay as they are, since they do not depend on a date.

@@ -1,8 +1,9 @@
 // Date fields in the desktop window read the Chinese way, YYYY/MM/DD, whatever the system's
 // locale: CTest runs this program under LANG=C, where a web view left to itself writes
-// 03/05/2024. A page shows a date input holding 2024-03-05 above the plain texts "2024/03/05"
-// and "03/05/2024" in the same font; the glyphs the window draws for the input must be those
-// of the first text. The date pickers, GTK calendars, name the months in Chinese too; CTest
+// 03/05/2024. A page shows several date inputs, each above two plain texts of its date in the
+// same font, "2024/03/05" and "03/05/2024" for 2024-03-05; the glyphs the window draws for an
+// input must be those of its first text. The date pickers, GTK calendars, name the months and
+// the weekdays in Chinese too; CTest
 // puts a compiled zh_CN.UTF-8 locale on LOCPATH, as a Chinese desktop has one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/registry.h"
 #include "shell/desktop_shell.h"
@@ -22,17 +25,35 @@
 
 using core::Json;
 
-// Each line is a block 40px high with its ink at the same place, so that the three can be
-// compared pixel for pixel.
-const char kDatesIndex[] = R"(<!doctype html>
+struct ShownDate {
+    const char* value;       // what the input holds
+    const char* chinese;     // how the input must read
+    const char* american;    // how it would read under the C locale
+    const char* localeText;  // the page's toLocaleDateString() of it
+};
+
+// Months and days with and without a leading zero; together the dates use all ten digits.
+const ShownDate kDates[] = {
+    {"2024-03-05", "2024/03/05", "03/05/2024", "2024/3/5"},
+    {"2025-12-31", "2025/12/31", "12/31/2025", "2025/12/31"},
+    {"1987-10-26", "1987/10/26", "10/26/1987", "1987/10/26"},
+};
+
+// Three lines per date: the input, the Chinese text, the American text. Each line is a block
+// 40px high with its ink at the same place, so that the three can be compared pixel for pixel.
+std::string datesIndex() {
+    std::string html = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>dates</title>
 <link rel="stylesheet" href="dates.css"><script src="dates.js"></script>
 </head><body>
-<div class="line"><input type="date" value="2024-03-05"></div>
-<div class="line">2024/03/05</div>
-<div class="line">03/05/2024</div>
-</body></html>
 )";
+    for (const ShownDate& d : kDates) {
+        html += std::string(R"(<div class="line"><input type="date" value=")") + d.value + "\"></div>\n";
+        html += std::string(R"(<div class="line">)") + d.chinese + "</div>\n";
+        html += std::string(R"(<div class="line">)") + d.american + "</div>\n";
+    }
+    return html + "</body></html>\n";
+}
 
 const char kDatesStyle[] = R"(
 body { margin: 0; background: #fff; }
@@ -45,17 +66,21 @@
 window.addEventListener('load', () => {
   requestAnimationFrame(() => requestAnimationFrame(() =>
     App.Drawn({ language: navigator.language, languages: navigator.languages,
-                dateText: new Date(2024, 2, 5).toLocaleDateString() })));
+                dateTexts: [...document.querySelectorAll('input')].map((input) => {
+                  const [year, month, day] = input.value.split('-').map(Number);
+                  return new Date(year, month - 1, day).toLocaleDateString();
+                }) })));
 });
 )JS";
 
 std::vector<shell::PageFile> datesPage() {
-    auto file = [](const char* name, const char* type, const char* text, std::size_t n) {
-        return shell::PageFile{name, type, reinterpret_cast<const unsigned char*>(text), n - 1};
-    };
-    return {file("index.html", "text/html; charset=utf-8", kDatesIndex, sizeof kDatesIndex),
-            file("dates.css", "text/css; charset=utf-8", kDatesStyle, sizeof kDatesStyle),
-            file("dates.js", "text/javascript; charset=utf-8", kDatesScript, sizeof kDatesScript)};
+    static const std::string index = datesIndex();  // the files only point at their text
+    auto file = [](const char* name, const char* type, std::string_view text) {
+        return shell::PageFile{name, type, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+    };
+    return {file("index.html", "text/html; charset=utf-8", index),
+            file("dates.css", "text/css; charset=utf-8", kDatesStyle),
+            file("dates.js", "text/javascript; charset=utf-8", kDatesScript)};
 }
 
 // One 40px line of the snapshot as its glyphs, left to right: each glyph is a run of columns
@@ -94,12 +119,18 @@
 
 const std::filesystem::path kDatesShot = std::filesystem::path(TB_BINARY_DIR) / "test-artifacts" / "desktop-dates.png";
 
+// The three lines of one date, as drawn.
+struct DateGlyphs {
+    Glyphs field, chinese, american;
+};
+
 struct DatesWorld {
     shell::DesktopShell* desktop = nullptr;
     std::promise<Json> seen;
-    std::optional<Glyphs> field, chinese, american;
+    std::vector<DateGlyphs> dates;  // in the order of kDates
     std::string snapshotError;
-    std::string monthName;  // March, as a GTK calendar in the window names it
+    // January to December and Sunday to Saturday, as a GTK calendar in the window names them.
+    std::vector<std::string> monthNames, weekdayNames;
 };
 
 void onSnapshot(GObject* view, GAsyncResult* res, gpointer data) {
@@ -111,9 +142,13 @@
         g_clear_error(&err);
     } else {
         cairo_surface_flush(s);
-        w->field = glyphsOfLine(s, 0);
-        w->chinese = glyphsOfLine(s, 1);
-        w->american = glyphsOfLine(s, 2);
+        const int lines = static_cast<int>(std::size(kDates)) * 3;
+        if (cairo_image_surface_get_height(s) < lines * 40) {
+            w->snapshotError = "the snapshot is too short for the page's lines";
+        } else {
+            for (int line = 0; line < lines; line += 3)
+                w->dates.push_back({glyphsOfLine(s, line), glyphsOfLine(s, line + 1), glyphsOfLine(s, line + 2)});
+        }
         g_mkdir_with_parents(kDatesShot.parent_path().c_str(), 0755);
         cairo_surface_write_to_png(s, kDatesShot.c_str());
         cairo_surface_destroy(s);
@@ -129,14 +164,25 @@
         if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "栖簿安 Tallowbrook") == 0) win = GTK_WINDOW(l->data);
     g_list_free(all);
     if (!win || !gtk_widget_get_visible(GTK_WIDGET(win))) return G_SOURCE_CONTINUE;
-    // What GtkCalendar does for its month names: strftime's %B, read as the locale's text.
-    std::tm march{};
-    march.tm_year = 124, march.tm_mon = 2, march.tm_mday = 5;
+    // What GtkCalendar does for its month and weekday names: strftime's %B and %a, read as the
+    // locale's text.
+    auto localeText = [](const char* text) {
+        gchar* utf8 = g_locale_to_utf8(text, -1, nullptr, nullptr, nullptr);
+        std::string out = utf8 ? utf8 : "";
+        g_free(utf8);
+        return out;
+    };
     char name[64] = "";
-    std::strftime(name, sizeof name, "%B", &march);
-    if (gchar* utf8 = g_locale_to_utf8(name, -1, nullptr, nullptr, nullptr)) {
-        w->monthName = utf8;
-        g_free(utf8);
+    std::tm day{};
+    day.tm_year = 124, day.tm_mday = 5;
+    for (day.tm_mon = 0; day.tm_mon < 12; ++day.tm_mon) {
+        std::strftime(name, sizeof name, "%B", &day);
+        w->monthNames.push_back(localeText(name));
+    }
+    day.tm_mon = 2, day.tm_mday = 3;  // 2024-03-03, a Sunday
+    for (day.tm_wday = 0; day.tm_wday < 7; ++day.tm_wday, ++day.tm_mday) {
+        std::strftime(name, sizeof name, "%a", &day);
+        w->weekdayNames.push_back(localeText(name));
     }
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(win)));
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
@@ -169,15 +215,26 @@
     Json seen = fut.get();
     EXPECT_EQ(seen["language"], "zh-CN");
     EXPECT_EQ(seen["languages"], Json::parse(R"(["zh-CN"])"));
-    EXPECT_EQ(seen["dateText"], "2024/3/5");
-
-    EXPECT_EQ(w.monthName, "三月") << "the date pickers name the months in Chinese (LOCPATH holds zh_CN.UTF-8)";
+    Json localeTexts = Json::array();
+    for (const ShownDate& d : kDates) localeTexts.push_back(d.localeText);
+    EXPECT_EQ(seen["dateTexts"], localeTexts);
+
+    const std::vector<std::string> months = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                             "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    const std::vector<std::string> weekdays = {"日", "一", "二", "三", "四", "五", "六"};
+    EXPECT_EQ(w.monthNames, months) << "the date pickers name the months in Chinese (LOCPATH holds zh_CN.UTF-8)";
+    EXPECT_EQ(w.weekdayNames, weekdays) << "the date pickers name the weekdays in Chinese";
 
     ASSERT_EQ(w.snapshotError, "");
-    ASSERT_TRUE(w.field && w.chinese && w.american);
-    ASSERT_EQ(w.chinese->size(), 10u) << "the reference text was not drawn as ten glyphs (" << kDatesShot << ")";
-    ASSERT_NE(*w.chinese, *w.american);
-    EXPECT_EQ(*w.field, *w.chinese) << "the date input does not read 2024/03/05 (" << kDatesShot << ")";
+    ASSERT_EQ(w.dates.size(), std::size(kDates));
+    for (std::size_t i = 0; i < w.dates.size(); ++i) {
+        SCOPED_TRACE(kDates[i].value);
+        const DateGlyphs& drawn = w.dates[i];
+        ASSERT_EQ(drawn.chinese.size(), 10u) << "the reference text was not drawn as ten glyphs (" << kDatesShot << ")";
+        ASSERT_NE(drawn.chinese, drawn.american);
+        EXPECT_EQ(drawn.field, drawn.chinese)
+            << "the date input does not read " << kDates[i].chinese << " (" << kDatesShot << ")";
+    }
 }
 
 }  // namespace
